When `ParseAnalysisLogUnverifiedBlock` refuses an unverified block because one of its ordinals is out of range or out of order, it has already put the ordinals before the bad one into the caller's vector. The caller gets `false` together with a partial list that looks like a real result. Please make the ordinals arrive as a unit: a block that is refused leaves the vector exactly as the caller passed it, and a valid block delivers its ordinals as it does today. Which blocks are accepted, and how far `*at` moves, must not change.

The loop in `ParseAnalysisLogUnverifiedBlock` does two jobs at once. For each ordinal it checks that the value is below `fileRecords` and above the previous one, and it then immediately pushes that value into `ordinals` when a vector is given. If a later ordinal fails the check, the function returns `false`, but the earlier ones have already been handed over. `*at` does not have this problem, because it is only written after the loop has finished.

Two examples show the effect. With `fileRecords` 10, a count of 3 and the ordinals 2, 5, 5, the count passes its checks and the third ordinal is refused because it is not above 5. Today the function returns `false`, and a vector that was empty now holds 2 and 5. With the ordinals 1, 4, 10 the third is refused because it is not below 10, and 1 and 4 stay behind. After the change both calls still return `false`, and the vector is still empty.

As far as I know the program, this causes no wrong marks today. The log reader calls `MarkAnalysisLogUnverified` only when the parse returns `true`, and the earlier validation passes a null vector. The format's own rule, however, is that a log is checked whole before anything of it is kept, and this function does not follow that rule for its output. A caller that reuses its vector, or looks at it after a failure, would be working with ordinals from a block that was refused. That is worth closing while the function is small.

The simplest alternative is to collect the ordinals in a local vector and append it at the end. That needs a second buffer as large as the result. Another option is to remember the old size and shrink the vector on failure, but then every failing return after the first push has to undo the work, and a failed allocation would need the same care. I prefer to walk the block twice: once only to check, and once to deliver. The bytes are already in memory, and `Cursor` is a small value that can be copied, so going back to the first ordinal costs one copy.

Both walks have to apply the same rules, so I move the loop into a helper, `WalkOrdinals`, which takes a callback for each ordinal. The conditions move over unchanged, including the `i > 0` test that allows 0 as the first ordinal. The checking walk gets an empty callback and the delivering walk gets one that calls `push_back`. The second result can be ignored, because the same bytes have just passed the same checks with the same `count` and `fileRecords`.

Memory is the remaining way to end up with a partial list. If `push_back` had to grow the vector halfway through and the allocation threw, some ordinals would already be in it. I therefore call `reserve` for the old size plus `count` before the second walk. If that throws, the vector's contents are unchanged, and afterwards no `push_back` needs to allocate. `count` is already limited by `fileRecords` and by the bytes left, so the reservation cannot exceed what the block really contains.

For a valid block the result is the same as before. The ordinals 2, 5, 9 with `fileRecords` 10 are appended in that order after whatever the vector already held, and `*at` moves to the end of the third ordinal, because it is still taken from the cursor that made the checking walk. With a null `ordinals` only the checking walk runs, so a caller that only validates does the same amount of work as now. I also state the guarantee in a comment above the function, since neither the signature nor the return value expresses it.

A test should start with a vector that already contains a value, such as 7, so that it can tell "left alone" from "cleared". The blocks 2, 5, 5 and 1, 4, 10 should each return `false`, with the vector still holding only 7 and `*at` unchanged. The block 2, 5, 9 should return `true` and give 7, 2, 5, 9, with `*at` just past the last ordinal. A null vector should give the same return values and the same `*at` for all three blocks.

@@ -22,6 +22,23 @@
             each(f, ordinal++);
 }
 
+// Walks the count ordinals at c, in their order: each must be below fileRecords and above the
+// one before. False at the first that is not, or that lies past the end; each has by then been
+// called for those before it.
+template <typename Each>
+bool WalkOrdinals(Cursor &c, uint32_t count, uint32_t fileRecords, Each &&each)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t o = c.u32();
+        if (!c.ok || o >= fileRecords || (i > 0 && o <= last))
+            return false;
+        last = o;
+        each(o);
+    }
+    return true;
+}
+
 }  // namespace
 
 void EncodeAnalysisLogUnverifiedBlock(QByteArray *out)
@@ -40,6 +57,8 @@
         w.u32(o);
 }
 
+// A block that does not hold leaves *at and ordinals as the caller gave them; the ordinals of
+// one that does go after those already in the vector.
 bool ParseAnalysisLogUnverifiedBlock(const uint8_t *data, size_t size, size_t *at, uint32_t fileRecords,
                                      std::vector<uint32_t> *ordinals)
 {
@@ -52,14 +71,14 @@
     const uint32_t count = c.u32();
     if (!c.ok || count == 0 || count > fileRecords || uint64_t(count) * 4 > c.left())
         return false;
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t o = c.u32();
-        if (!c.ok || o >= fileRecords || (i > 0 && o <= last))
-            return false;
-        last = o;
-        if (ordinals)
-            ordinals->push_back(o);
+    // The whole block is checked before the caller gets any of it.
+    Cursor again = c;
+    if (!WalkOrdinals(c, count, fileRecords, [](uint32_t) {}))
+        return false;
+    if (ordinals) {
+        // Room for all of them first: no push_back can then fail halfway.
+        ordinals->reserve(ordinals->size() + count);
+        WalkOrdinals(again, count, fileRecords, [ordinals](uint32_t o) { ordinals->push_back(o); });
     }
     *at = c.at;
     return true;
